The review sheet promises that a control character in a typed text shows as '?', so that each item stays on one line. Today this holds only for the ASCII control characters. The UTF-8 next line character U+0085, the rest of U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 pass through and can break an item in two. The dates in the two time sections and the "Computed on" date are not checked at all. Show one '?' for each such character in all these texts, and keep letters and other printable characters as they are.

The helper typed is what keeps an input text on one line. It copies the text, walks over its bytes and puts '?' in place of a byte below 0x20 or equal to 0x7F. The cast to unsigned char deliberately leaves bytes from 0x80 up alone, so that UTF-8 letters survive. That also lets through the control characters that UTF-8 encodes in more than one byte. U+0085, the next line character, is the pair C2 85, and neither of these bytes meets the condition.

The separators U+2028 and U+2029 have the same problem. They are not control characters in the strict Unicode sense, but their whole purpose is to end a line or a paragraph. Their encodings are E2 80 A8 and E2 80 A9, which are again only bytes above 0x7F. A text layout that honours them starts a new line inside an item, which is exactly what the helper's comment says must not happen.

Such a text can really get as far as the sheet. A bad date or grade text throws before there is any working, but the medal counts and the cutoff are read by ParseNumberText, which never fails on a bad text. Suppose MsmText is "2" followed by U+0085, as can happen when a value is pasted. The present lines give the figure as the bytes 32 C2 85, with the line end still in it. The new lines give "2?".

The dates are a second gap. addTime passes time.FromText and time.CycleText straight to figure, and ReviewSheet copies computedOn as it comes. The first two are written back under the date settings, where DateDelimiter can be any char and DatePattern any string. With a tab as the delimiter and the pattern mm/dd/yyyy, a service date of 20 June 1985 probably appears as "06", a tab, "20", a tab and "1985", while the same tab in the typed input is already shown as '?'. With the same filter, the date reads "06?20?1985". This is an unusual setting, but the rule should not depend on which row a text stands in.

The obvious short fix is to widen the byte condition to cover 0x80 to 0x9F. That is wrong, because those values are also ordinary UTF-8 continuation bytes: 'É' is C3 89 and would turn into C3 followed by '?', which is no longer valid UTF-8. The test therefore has to look at a sequence from its first byte. I put it into a small function, controlLength, which returns how many bytes the control character or separator at the start of a text takes, or 0 when something else stands there.

Matching at every byte position is safe without a full UTF-8 decoder. The sequences I look for start with C2 or E2, and neither value can be a continuation byte, so a match cannot begin in the middle of another well-formed character. Bytes that form no complete sequence stay as they are today. A lone C2 at the end of a text is kept, and in C2 followed by a line feed the C2 is kept and the line feed becomes '?', because the second byte is outside 0x80 to 0x9F.

One character has to give one '?', not one for each byte, since the header speaks of each control character shown as '?'. The replacement can thus be shorter than the original, so the loop can no longer overwrite characters in place. It builds a new string and takes the processed bytes off the front of a string_view. For plain ASCII the outcome is the same as now: a carriage return with a line feed still gives two question marks, because these are two characters.

I also considered filtering in ReviewSheetLines, where the lines are put together. However, the desktop window and the web engine call ReviewSheet and work with the items themselves, so they would still receive the raw characters. Filtering where the figures are made covers both forms of the sheet. Since dates now go through the helper as well, the name typed no longer fits, and I rename it to oneLine. It sits in the anonymous namespace, so no other file is affected.

A caller notices a difference only when one of these characters is in a text. Usual dates such as 06/20/1985 and usual counts come out byte for byte as before. The parameter becomes a string_view, which accepts both the std::string members of PointsInput and computedOn without a temporary string.

A test should pin U+0080, U+0085 and U+009F, as well as U+2028 and U+2029, each giving a single '?'. It should also pin the neighbours that must survive: the no-break space U+00A0 (C2 A0), the ellipsis U+2026 (E2 80 A6), 'É', and an incomplete sequence at the end of a text. One case with a tab as DateDelimiter, set through ScopedDateSettings, and one with a line feed in computedOn would cover the date rows.

@@ -11,8 +11,10 @@
 #include "points/numbers.h"
 #include "points/rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tallix {
@@ -41,16 +43,37 @@
     return text;
 }
 
-// A text as typed, every control character shown as '?' so that the item keeps one line.
-std::string typed(const std::string &text)
-{
-    std::string shown = text;
-    for (char &c : shown) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20. The
-        // cast keeps them, so UTF-8 letters stay as typed.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = '?';
+// The bytes taken by the control character or line separator at the start of a text that is not
+// empty, or 0 when anything else stands there.
+std::size_t controlLength(std::string_view text)
+{
+    // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20, so the
+    // bytes are compared unsigned.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, with the next line character U+0085 among them, are C2 80 to C2 9F.
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// A text with every control character and line separator shown as one '?', so that the item keeps
+// one line. All other bytes stay. C2 and E2 never continue a UTF-8 sequence, so going on byte by
+// byte finds no match inside another character.
+std::string oneLine(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = controlLength(text);
+        shown += control > 0 ? '?' : text.front();
+        text.remove_prefix(control > 0 ? control : 1);
     }
     return shown;
 }
@@ -115,14 +138,14 @@
 void addInputs(Sheet &sheet, const PointsInput &input)
 {
     sheet.heading("Inputs as typed");
-    sheet.figure("End of cycle", typed(input.CycleText));
-    sheet.figure("Date of service", typed(input.ServiceText));
-    sheet.figure("Date of rank", typed(input.RankText));
-    sheet.figure("Current pay grade, E-", typed(input.GradeText));
-    sheet.figure("5-point medals (# of MSM)", typed(input.MsmText));
-    sheet.figure("3-point medals (# of CM)", typed(input.CmText));
-    sheet.figure("1-point medals (# of AM)", typed(input.AmText));
-    sheet.figure("Estimated cutoff", typed(input.CutoffText));
+    sheet.figure("End of cycle", oneLine(input.CycleText));
+    sheet.figure("Date of service", oneLine(input.ServiceText));
+    sheet.figure("Date of rank", oneLine(input.RankText));
+    sheet.figure("Current pay grade, E-", oneLine(input.GradeText));
+    sheet.figure("5-point medals (# of MSM)", oneLine(input.MsmText));
+    sheet.figure("3-point medals (# of CM)", oneLine(input.CmText));
+    sheet.figure("1-point medals (# of AM)", oneLine(input.AmText));
+    sheet.figure("Estimated cutoff", oneLine(input.CutoffText));
     std::string ratings;
     for (const EprRating rating : input.Ratings) {
         // Each entry adds at least one character, so the text is empty only before the first one
@@ -147,8 +170,10 @@
 {
     const std::string from = service ? "service" : "rank";
     sheet.heading(service ? "Time in service (TIS)" : "Time in grade (TIG)");
-    sheet.figure("Date of " + from, time.FromText);
-    sheet.figure("End of cycle (its day plays no part)", time.CycleText);
+    // The date settings decide the delimiter and the pattern, so these texts are held to one line
+    // as the typed ones are.
+    sheet.figure("Date of " + from, oneLine(time.FromText));
+    sheet.figure("End of cycle (its day plays no part)", oneLine(time.CycleText));
     sheet.figure("Whole months, " + monthYear(time.From) + " counted to " + monthYear(time.Cycle)
                      + " not counted",
                  number(time.WholeMonths));
@@ -251,7 +276,7 @@
     Sheet sheet;
     sheet.add(SheetItemKind::Title, kSheetTitle);
     if (!computedOn.empty())
-        sheet.add(SheetItemKind::Date, "Computed on", {std::string(computedOn)});
+        sheet.add(SheetItemKind::Date, "Computed on", {oneLine(computedOn)});
     addInputs(sheet, working.Input);
     // The flag and the member go together: true with Tis, false with Tig.
     addTime(sheet, working.Tis, true, working);
